Recognising a date in text makes a separate string copy of each word and each punctuation separator, although the caller's text already holds those characters. CDate and IsDate run on many values, so parsing should avoid these needless allocations and accept exactly the same texts with the same results.

The tokenizer stores a `QString` in each token. For a word it calls `s.mid(start, i - start).toString()`, and for punctuation it assigns the single character `s[i++]`. Each of these is a heap allocation, because `QString` has no small-string buffer. Blanks are cheap already, since `QStringLiteral(" ")` refers to static data. This parsing sits behind both the date check and the conversion of strings, so it probably runs once per value when a program goes through many rows.

The input is already a `QStringView`, so I make `text` a `QStringView` too and let words and punctuation point into the parsed text. The one new obligation is lifetime: the parsed text has to outlive the tokens. That should hold as long as the tokens stay local to one parse, and I state it beside the member. Reserving space for the tokens would leave the copies in place, so it does not address this cost.

`monthOfName` and `isWeekdayName` take a `const QString&`, so collecting the date fields still needs a real string. I make it there, once per word, and use it for both lookups. For "1/5/2001 3:04:05 PM" the present tokenizer allocates five strings: two slashes, two colons and "PM". The new one allocates none, and "PM" belongs to the time, so it should not reach the name lookups either. For "Jan 5, 2001" the strings for "Jan" and the comma become a single one for "Jan", made at the month lookup.

The blank case needs care. A run of blanks may start with a tab, and a view of the source would then expose the tab where today's token says " ". I therefore keep a literal `u" "` for every run. A test should pin down that "Jan\t5, 2001" and "Jan 5, 2001" give the same date, that "3:04:05 pm" still reads as an afternoon time, and that an unknown word still makes the text no date.

@@ -22,7 +22,9 @@
 struct Token {
     enum Kind { Number, Word, Separator };
     Kind kind = Separator;
-    QString text; // the word, or the separator character
+    // The word, or the separator character. It points into the parsed text, which must outlive the
+    // token; only a run of blanks has a literal " " instead.
+    QStringView text;
     int value = 0;
     int digits = 0;
     bool used = false;
@@ -64,13 +66,14 @@
             t.kind = Token::Word;
             while (i < s.size() && isAsciiLetter(s[i]))
                 ++i;
-            t.text = s.mid(start, i - start).toString();
+            t.text = s.mid(start, i - start);
         } else if (s[i] == u' ' || s[i] == u'\t') {
             while (i < s.size() && (s[i] == u' ' || s[i] == u'\t'))
                 ++i;
-            t.text = QStringLiteral(" ");
+            // Not a view of the run, which may begin with a tab.
+            t.text = u" ";
         } else if (QStringView(u"/-,.:").contains(s[i])) {
-            t.text = s[i++];
+            t.text = s.mid(i++, 1);
         } else {
             return std::nullopt;
         }
@@ -161,10 +164,12 @@
                 return std::nullopt;
             f.numbers.push_back(&k);
         } else if (k.kind == Token::Word) {
-            const int m = monthOfName(k.text);
+            // The name lookups take a QString, so a word is copied here and nowhere else.
+            const QString word = k.text.toString();
+            const int m = monthOfName(word);
             if (m != 0 && f.month == 0)
                 f.month = m;
-            else if (m != 0 || !isWeekdayName(k.text))
+            else if (m != 0 || !isWeekdayName(word))
                 return std::nullopt;
         } else if (k.isSeparator(u':') || (k.isSeparator(u'.') && (i == 0 || t[i - 1].kind != Token::Word))) {
             return std::nullopt;
